The camera matrix test spells out the same hand-assembled call sequence twice, once for the view matrix setter and once for the projection setter. Only the first copy explains the push order. State that sequence and its explanation once, with the checks unchanged, so the expectations read plainly.

Both array cases in this test need an array value as argument 1, so each writes the assembly by hand: build the array with `@@NewKNLArray@@`, push the camera id as a double, convert it to a value, then issue `call.i` with a count of 2. The two strings differ only in the entry list and the builtin name. The comment about push order sits above the first copy, so a reader who starts at the `camera_set_proj_mat` case gets no explanation. A change to the calling sequence also has to be made in both places.

I want a fixture method, `SetMatrix`, that takes the builtin name, the camera id text and the entries, builds the sequence and passes it to `Run`. `Run` is the right base because it folds success and failure into one string: one case expects an error message and the other expects "-1". `Number` would not do, because it reports a failed run as a test failure. A lambda inside the test would also work, but the fixture already holds the helpers that wrap assembly, so the explanation belongs beside them. The `EXPECT_EQ` calls stay in the test, so a failure still points at the case that broke.

The generated source must stay the same character for character. Take `c` as "0". With `fifteen`, the present code produces a `.call @@NewKNLArray@@` line ending in fifteen numbers, then `push.d 0`, `conv.d.v` and `call.i camera_set_view_mat 2`. `SetMatrix("camera_set_view_mat", c, fifteen)` produces the same four lines, and the expected text is still the "must be 16 entries in array" error. With `sixteen` and `camera_set_proj_mat`, both forms produce the same call and expect "-1".

One detail is easy to miss: the entries are appended directly to the array call, so each number needs its leading space. The loop that fills `fifteen` already provides it, and the method's comment should state it as a requirement. The case that passes a plain 5 instead of an array needs no array built, so it keeps its direct `.call`. No new test is needed, since the existing expectations already pin both outcomes.

@@ -35,6 +35,14 @@
     std::string Run(const std::string& src) {
         const kntest::BuiltinResult r = RunAsmUnit(".code main\n" + src + "\n    ret.v\n.end\n");
         return r.ok ? r.text : "error: " + r.error;
+    }
+    // Calls the matrix setter `name` with an array of `entries`, each written with a leading space.
+    // Arguments are pushed last to first: the array is built first and stays below, then the
+    // camera id is pushed as a double and converted to a value, which makes it argument 0. The
+    // trailing 2 is the argument count.
+    std::string SetMatrix(const std::string& name, const std::string& camera, const std::string& entries) {
+        return Run("    .call @@NewKNLArray@@" + entries + "\n    push.d " + camera +
+                   "\n    conv.d.v\n    call.i " + name + " 2");
     }
 };
 
@@ -117,11 +125,7 @@
     // call line.
     for (int i = 0; i < 15; ++i) fifteen += " " + std::to_string(i == 0 || i == 5 || i == 10 ? 1 : 0);
     sixteen = fifteen + " 1";
-    // Arguments are pushed last to first: the array is built first and stays below, then the
-    // camera id is pushed as a double and converted to a value, which makes it argument 0. The
-    // trailing 2 is the argument count.
-    EXPECT_EQ(Run("    .call @@NewKNLArray@@" + fifteen + "\n    push.d " + c +
-                  "\n    conv.d.v\n    call.i camera_set_view_mat 2"),
+    EXPECT_EQ(SetMatrix("camera_set_view_mat", c, fifteen),
               "error: camera_set_view_mat() - must be 16 entries in array");
     // A plain number in place of the array gets a different message from an array of the wrong
     // length.
@@ -129,9 +133,7 @@
               "error: camera_set_view_mat() - array invalid (has it been created properly?)");
     // With all sixteen entries the setter succeeds, and -1 is its ordinary return value, not an
     // error.
-    EXPECT_EQ(Run("    .call @@NewKNLArray@@" + sixteen + "\n    push.d " + c +
-                  "\n    conv.d.v\n    call.i camera_set_proj_mat 2"),
-              "-1");
+    EXPECT_EQ(SetMatrix("camera_set_proj_mat", c, sixteen), "-1");
     EXPECT_EQ(CallBuiltin("camera_get_proj_mat", c).text, "[ 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1 ]");
     struct Case {
         std::string args, error;
